When a picture is drawn with several threads and the system refuses one of them, the whole tool aborts, even though the threads already running could still finish the picture. An exception thrown while drawing a row on a thread ends the process in the same way. A refused thread should still give the complete picture, and a row's exception should reach the caller as an ordinary exception.

forRows starts its threads with pool.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. The loop does not catch that, so the stack unwinds through pool while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so the join loop below is never reached. Nor does the lambda run by each thread catch anything: an exception that leaves row(j) there leaves the thread function too, which also ends in std::terminate. The caller can catch neither failure.

Take height 8 and threads 4, with the third thread refused. Today threads 0 and 1 are in pool when the exception arrives, and the process aborts. With the new lines started stays at 2, the calling thread draws rows 2 and 6 and then 3 and 7, and the two running threads draw 0, 4, 1 and 5. For the other failure, take height 8 and threads 3, with row 4 throwing. Today thread 1 takes the process down. Now its exception is stored in errors[1], row 7 is skipped, the other two shares finish, and the exception is rethrown after the join.

I keep the round-robin deal with its original stride and let the calling thread take over the shares that have no thread. Lowering threads to the number that did start would be wrong, because the running threads already step by the old value, and rows would be drawn twice or left out. Joining the pool and rethrowing the creation error would avoid the abort, but it would give up a picture that the remaining threads can still draw. The result should not depend on who draws a row, since each row's function writes its own pixels.

The order of the steps matters. errors and the reserved pool are allocated before the first thread starts, so a failure there unwinds with nothing running. The handler around the start loop catches std::exception, which covers std::bad_alloc as well as std::system_error. The share lambda catches everything itself, so the calling thread cannot leave the function early while drawing a leftover share. Each share writes its own element of errors, and these are read after the join, so no lock is needed. If several shares fail, the one with the lowest index is rethrown, which need not be the earliest in time. The thread index is now passed as an argument, which std::thread copies, so the changing loop counter stays safe.

A test can pin down that a picture drawn with several threads matches the one drawn with a single thread, including when threads exceeds the height. Refusing a thread on purpose probably needs a process limit set from outside, and forRows is probably local to this file, so the row exception is hard to provoke directly. What the tool prints for an exception that now reaches it still has to be checked in its main path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Rows dealt to threads round-robin; each row's function writes its own pixels.
+// Rows dealt to threads round-robin; each row's function writes its own pixels. An exception
+// from a row reaches the caller after the threads have ended.
 void forRows(int height, int threads, const std::function<void(int)>& row) {
     // Zero or a negative count means one thread, and 64 is the most.
     threads = std::max(1, std::min(threads, 64));
@@ -31,20 +33,41 @@
         }
         return;
     }
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; ++k) {
-        // k is captured by value because the loop changes it while the threads run. With 3
-        // threads, thread 1 takes rows 1, 4, 7 and so on.
-        pool.emplace_back([&, k] {
+    // One entry per share, so the threads need no lock to store an exception.
+    std::vector<std::exception_ptr> errors(size_t(threads), nullptr);
+    // With 3 threads, share 1 is rows 1, 4, 7 and so on.
+    const auto drawShare = [&](int k) {
+        try {
             for (int j = k; j < height; j += threads) {
                 row(j);
             }
-        });
+        } catch (...) {
+            errors[size_t(k)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(threads));
+    int started = 0;
+    try {
+        for (; started < threads; ++started) {
+            // The thread gets its own copy of started, which the loop changes meanwhile.
+            pool.emplace_back(drawShare, started);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: the shares left over are drawn here instead.
+    }
+    for (int k = started; k < threads; ++k) {
+        drawShare(k);
     }
     // The threads hold references to row and to this function's locals, so they must all end
-    // before it returns.
+    // before it returns or throws.
     for (std::thread& t : pool) {
         t.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
